In the TF_PesquisaGlobal5 lookup, a title click always orders the rows ascending by that column. A second click on the same title changes nothing, and neither does a first click on the column that OrderField already ordered. The user cannot bring the highest codes or latest dates to the top, and the grid does not show which column orders the rows.

A click on the title of the column that currently orders the rows ascending should reverse the order, and the next click should restore it. The title of the ordering column should carry a sort arrow, including after Open with an OrderField and after a search.

DBGrid1TitleClick passes the clicked column's FieldName to OrdenaPesquisa, together with a callback that only calls AbreQuery. OrdenaPesquisa replaces whatever follows the last ORDER BY marker with an ordering by the quoted field, and it has no notion of direction. The result depends only on the field name, so two clicks on the same title produce the same text twice and the same rows in the same order.

The same happens on the very first click when the caller gives an OrderField. Open writes ORDER BY followed by the quoted, trimmed name, so clicking that column's title replaces the ordering with an equal one. To the user, the title looks dead. Nothing in AbreQuery marks the ordering column either, so the user has to read the values to work out which one it is.

The direction has to be remembered somewhere. A member would need a declaration in the class, and it would also be a second record of something that the SQL already holds. Open and a title click would both have to keep that member in step with the text. I prefer to read the state back from Query->SQL. The ordering is whatever stands after the last line holding kClausulaOrderBy, and UltimaLinhaCom finds that line. A new Open replaces the whole text, so no direction can leak from one lookup into the next.

SentidoDaOrdem does this reading for one field. It joins the trimmed lines after the marker with single blanks and compares the result with the ascending ordering for that field, then with the same ordering followed by DESC. Anything else counts as not ordered by the field. Joining the lines means that it does not matter whether DESC stands on its own line. The comparison is exact in letter case, which is right because CampoCitado makes a quoted identifier. OrdemCrescente now builds the ascending text both for Open and for this comparison, so those two cannot drift apart.

For the click itself I keep OrdenaPesquisa, because it already closes the query, places the ordering and reopens under the hourglass. The direction must be read before that call, since the call replaces the old ordering. The callback runs once the new ordering is in place and before the query opens, so that is where the DESC line can be added. The header describes exactly this sequence: closed, ordered, then opened by the dialog's own opening. The alternative is OrdenaNaMarca, which does alternate directions, but it works on a whole SQL string, and I would have to repeat the closing, the hourglass and the reopening around it.

Take a lookup opened with OrderField " NOME ". The text ends with ORDER BY "NOME". Today a click on the NOME title leaves that same ending, and so does every further click on it. With the change, the first click finds the ascending ordering and the text ends with ORDER BY "NOME" and then DESC on the next line. The second click finds the descending ordering, adds nothing, and the text ends with ORDER BY "NOME" again. A click on CODIGO while NOME orders the rows starts ascending, as it does now.

The arrow belongs in AbreQuery, because that function reopens the rows for Open, for the search and for the title click. MarcaTituloOrdenado first hides the sort indicator, then looks for the field that orders the rows and shows the indicator on its section. With the columns ROWID, CODIGO and NOME and an ordering by NOME, the indicator goes to section 2. The hidden ROWID column still counts, just as it does for setColumnHidden. QHeaderView can flip its own indicator on a click, so I set both the section and the direction explicitly after each opening instead of trusting what the header holds.

Some cases need no special handling. Without an OrderField nothing follows the marker, so no field matches and no arrow appears. If the caller orders by ROWID, the indicator lands on a hidden section and the user sees none, which is reasonable for a column that is kept out of sight. A search replaces only the lines before the ORDER BY marker, so both the direction and the arrow survive it. Null values change ends when the order is reversed, since PostgreSQL places them last in ascending order and first in descending order.

The comments need small additions. The opening comment should say that a title click reverses an ascending ordering and that AbreQuery also marks the title. The comment in Open should say that its ordering has the form the title click recognises, because a later change to that line could otherwise break the first click unnoticed.

A test should open with OrderField NOME, click that title twice, and check that the end of Query->SQL goes from ascending to DESC and back. It should also click a different column while the order is descending and expect ascending. For the arrow, it should check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after an Open with an ordering, after a click and after a search, and check that the indicator is off after an Open without one. I still have to check by eye that the arrow does not crowd a narrow title, since that probably depends on the widget style.

@@ -4,8 +4,13 @@
  * those columns again each time. Open leaves in Tag whether the search is offered, and FormShow
  * reads it to place the focus. A search ends by handing its result to AceitaLinhaUnica, which can
  * close the dialog without a further click.
+ *
+ * A title click orders ascending, or descending when the rows already are ascending by that
+ * column. The SQL alone holds the direction; AbreQuery reads it to put the arrow on the title.
  */
 #include "forms/C_PesquisaGlobal5.h"
+
+#include <QHeaderView>
 
 #include "forms/Ampulheta.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -24,6 +29,40 @@
 
 // Compares the whole name without regard to case: "rowid" matches, "ROWID_1" does not.
 bool EhRowid(const std::string& nome) { return rtl::UpperCase(nome) == "ROWID"; }
+
+// The line that, added after an ascending ordering, reverses it.
+constexpr const char* kDecrescente = "DESC";
+
+std::string OrdemCrescente(const std::string& campo) { return "ORDER BY " + CampoCitado(campo); }
+
+enum class TSentido { Nenhum, Crescente, Decrescente };
+
+// How the lines after the last ORDER BY marker order the rows by the field; Nenhum when they
+// order by another field or not at all.
+TSentido SentidoDaOrdem(const db::TStringList& sql, const std::string& campo)
+{
+    const int marca = UltimaLinhaCom(sql.Lines(), kClausulaOrderBy);
+    if (marca < 0) return TSentido::Nenhum;
+    std::string ordem;
+    for (int i = marca + 1; i < sql.Count(); ++i) ordem += " " + rtl::Trim(sql[i]);
+    const std::string crescente = " " + OrdemCrescente(campo);
+    if (ordem == crescente) return TSentido::Crescente;
+    return ordem == crescente + " " + kDecrescente ? TSentido::Decrescente : TSentido::Nenhum;
+}
+
+// The sort arrow on the title of the column that orders the open query, none without an ordering.
+void MarcaTituloOrdenado(ui::TDBGrid& grade, const db::TQuery& query)
+{
+    QHeaderView* titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(false);
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TSentido sentido = SentidoDaOrdem(query.SQL, query.Fields[i].FieldName());
+        if (sentido == TSentido::Nenhum) continue;
+        titulos->setSortIndicator(i, sentido == TSentido::Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+}
 } // namespace
 
 const std::vector<std::string>& TF_PesquisaGlobal5::Comparacoes() { return ComparacoesIniciadoPrimeiro(); }
@@ -57,6 +96,8 @@
     // is hidden, not removed from the query, so ResultField still counts it.
     for (int i = 0; i < Query->FieldCount(); ++i)
         if (EhRowid(Query->Fields[i].FieldName())) DBGrid1->setColumnHidden(i, true);
+    // The header may have moved its own arrow on a click, so it is set anew at every opening.
+    MarcaTituloOrdenado(*DBGrid1, *Query);
 }
 
 rtl::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
@@ -68,8 +109,9 @@
     db::TStringList linhas = SelectEntreMarcas({SQL});
     // Relies on the ORDER BY marker being the last line, so that a later title click replaces this
     // ordering. The whole text is quoted as one identifier: " NOME " gives ORDER BY "NOME", and a
-    // list of columns would not work.
-    if (!rtl::Trim(OrderField).empty()) linhas.Add("ORDER BY " + CampoCitado(rtl::Trim(OrderField)));
+    // list of columns would not work. SentidoDaOrdem recognises this form, so the first click on
+    // this column's title already reverses it.
+    if (!rtl::Trim(OrderField).empty()) linhas.Add(OrdemCrescente(rtl::Trim(OrderField)));
     Query->SQL = linhas;
     for (const auto& [nome, valor] : Parametros) Query->ParamByName(nome).Value(valor);
     AbreQuery();
@@ -130,6 +172,12 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::TColumn& Column)
 {
+    // Read before OrdenaPesquisa, which replaces the ordering by an ascending one.
+    const bool inverte = SentidoDaOrdem(Query->SQL, Column.FieldName) == TSentido::Crescente;
     // Reopening through AbreQuery keeps ROWID hidden after the new ordering.
-    OrdenaPesquisa(*Query, Column.FieldName, [this] { AbreQuery(); });
+    OrdenaPesquisa(*Query, Column.FieldName, [this, inverte] {
+        // The new ordering is the last line by now, so this one completes it.
+        if (inverte) Query->SQL.Add(kDecrescente);
+        AbreQuery();
+    });
 }
